With showDatagrams on, the timeline is meant to have a line for every datagram, but a datagram that the playing scenario loses on the way, at random or through a drop event, gets no such line. Someone studying a lossy run cannot see which bytes Flankguard missed. Show these losses in the datagram timeline, clearly marked as lost. Timelines without showDatagrams should stay as they are.

The datagram lines come from Monitor::Absorb, which walks the peer's received and sent lists and prints an arrow, a name, a length and the hex. The peer's header says that Sent() holds only what really went out, and that a datagram lost by the Loss still counts as sent for the caller, with LastLost() telling the difference. So when the send lambda in RunScenario hands over a datagram and it is lost, Absorb never meets it. An MCI packet named by a drop event goes missing even earlier: the loop counts it in mciDropped and goes on to the next packet without sending it.

The obvious alternative is to let Absorb merge the peer's Lost() list as a third source. That needs another position counter in Monitor, which means changing the class in its header, and it would still miss the MCI packets left out by drop events, because they never reach the peer. Printing the line where RunScenario learns of the loss covers both cases and needs no new state. It also has the scenario time at hand, so the line is dated by the moment the datagram belongs to. Answers that the peer sends by itself do not pass through this lambda, so I leave them out of this change.

The wording of a datagram line should exist once, so I move the formatting out of Absorb into a helper that takes the arrow, the bytes and the protocol. Absorb passes the same two arrows as before, and its lines keep their text, including the cut of the hex at 96 characters. A lost datagram gets the arrow "-x " and the ending " (lost on the way)", so a search for "-> " still finds only what went out.

Take a four-byte packet 01 03 00 00 sent through the lambda. If it goes out, Absorb prints "-> ", its name and "4 bytes: 01 03 00 00", today and afterwards. If it is lost, there is no datagram line today; afterwards there is one that starts with "-x " and ends with "4 bytes: 01 03 00 00 (lost on the way)". For a 452-byte MCI packet left out by a drop event, the new line holds the first 96 characters of hex, then " ...", then the ending. When that packet is the last of its set, the existing message about the LAST record follows directly, which reads well.

The lambda must still return what Send returns, so I keep that result and check LastLost() right after the call. The lost lines are printed at once, while Absorb prints the others at the next pump, so a lost line can stand before the lines of datagrams sent just ahead of it. A test should pin down that a loss of 100 percent with showDatagrams gives lines with "-x ", that a dropped MCI packet gives one too, and that neither appears when showDatagrams is off.

@@ -62,6 +62,14 @@
     // timeline shows what the protocol itself calls them.
     if (insim != 0) return PacketName9(b);
     return IdText(b);
+}
+
+// A datagram's line in the timeline: the arrow that tells its way, its name, its length and its
+// bytes in hex, cut to 96 characters.
+std::string DescribeDatagram(const char* arrow, const Bytes& b, int insim) {
+    std::string hex = Hex(b);
+    if (hex.size() > 96) hex = hex.substr(0, 96) + " ...";
+    return arrow + DatagramName(b, insim) + " " + std::to_string(b.size()) + " bytes: " + hex;
 }
 
 }  // namespace
@@ -140,10 +148,7 @@
             const bool takeIn = shownSent_ >= out.size() ||
                                 (shownReceived_ < in.size() && in[shownReceived_].at <= out[shownSent_].at);
             const Datagram& d = takeIn ? in[shownReceived_++] : out[shownSent_++];
-            std::string hex = Hex(d.bytes);
-            if (hex.size() > 96) hex = hex.substr(0, 96) + " ...";
-            Say(clock_, std::string(takeIn ? "<- " : "-> ") + DatagramName(d.bytes, Insim()) + " " +
-                            std::to_string(d.bytes.size()) + " bytes: " + hex);
+            Say(clock_, DescribeDatagram(takeIn ? "<- " : "-> ", d.bytes, Insim()));
         }
     }
     CheckProtocol();
@@ -403,12 +408,19 @@
             }
         }
     };
+    // The monitor's datagram lines come from the peer's lists of what was received and what went
+    // out. A datagram lost on the way is in neither, so its line is written here.
+    auto showLost = [&](const Bytes& bytes, double t) {
+        if (options.showDatagrams) mon.Say(t, DescribeDatagram("-x ", bytes, insim) + " (lost on the way)");
+    };
     // Sends a datagram of the scenario, stamped with its time.
     auto send = [&](const Bytes& bytes, double t) {
         // The time is stored under the index the datagram will get in the peer's sent list, so the
         // timeline can date each one.
         result.sentTimes[peer.Sent().size()] = t;
-        return peer.Send(bytes);
+        const bool sent = peer.Send(bytes);
+        if (peer.LastLost()) showLost(bytes, t);
+        return sent;
     };
 
     // A set is due at start + paused + t / speed: at speed 2, the set at 3 s goes 1.5 s after the
@@ -525,6 +537,7 @@
         for (size_t i = 0; i < m.packets.size(); ++i) {
             if (m.dropped[i]) {
                 ++result.mciDropped;
+                showLost(m.packets[i], t);
                 if (i + 1 == m.packets.size())
                     mon.Say(t, "the set's LAST record is lost with it: the set never completes");
                 continue;
